When a reference design cannot be loaded or calculated in the test support code, the caller gets only `false`. A missing file, a key the parser refuses, a rebar table that could not be copied and a frame solver that was never built all look alike, so a red test sends us to a debugger.

Each of these failures should state its reason on stderr, naming the file or design concerned. A frame solver that cannot be copied should be reported too. Return values, and when the program folder counts as ready, must stay as they are.

The support functions return a bare bool, and the tests mostly wrap them in `ASSERT_TRUE`, so a failure there prints the expression and the fact that it was false. The annoying part is that the reason exists at that moment. `LoadReferenceDesign` passes a local `error` string to `DesignFromJson` and lets it go out of scope. `CalculateDesign` has a full `CalcErrors` and reduces it to `!errors.Failed()`. The folder constructor holds a `std::error_code` and just returns.

Two of these places lose more than a message. In the constructor, the `ec` of `create_directories` is overwritten by the `copy_file` that follows, so a temporary directory that cannot be written appears as a failed copy of the rebar table. The second `copy_file`, the one for the solver, fills `ec` and nobody looks at it before `ready_` becomes true. A solver that failed to copy therefore only shows itself later, as a calculation that did not work.

The obvious interface would be an `std::string& error` parameter or a richer return type. That means changing the header and the test programs that call these functions, all of which are content with a bool. Throwing would be worse, because `ASSERT_TRUE` expects an answer and one caller tests the result with a plain `if`. Writing the reason to stderr leaves every signature alone and puts the text into the same test log as the failed assertion. I want one small `ReportFailure(what, reason)`, so that the lines share a prefix and can be searched for. It builds the whole line before a single insertion into `std::cerr`, which makes interleaving between parallel test programs less likely.

For loading, the present condition `!text.empty() && DesignFromJson(...)` has to become two steps, because the two halves fail for different reasons. An empty text comes from a file that is absent, one that cannot be opened, or one that really is empty. I can separate the first case from the other two with `fs::exists` and its `error_code` overload. If that query itself fails, for instance on permissions, claiming that there is no such file would be wrong, so a set `ec` counts as "empty or cannot be read".

Take a mistyped name, `LoadReferenceDesign("utype", "u99", design)`. Today `ReadFileBytes` gives an empty string, the `&&` stops there, and the caller sees `false`. With the new lines the caller still sees `false`, and stderr has a line ending in `/reference/utype/u99.design.json: no such file`. If the file exists but holds an unknown key, the same line carries the parser's own message instead, which according to its header names the key. The design is passed to the parser under exactly the same condition as before.

For a calculation, the useful reason is the list of codes. `ErrorMessage` would format them, but it is meant for a message shown to the user, with a heading and one bulleted line per code, and I want one line that stays together in a log. So I join `errors.Codes()` with semicolons and put the text from `ErrorCodeText` after each number. That function returns an empty string for a code without a text, and in that case the number stands alone. A code raised twice is printed twice. I leave that, since it probably means that both load conditions failed, which is worth seeing.

The missing solver needs more thought. The constructor copies the solver only if it exists in `AMBO_PROGRAM_DIR`, and silently goes on if it does not. Reporting its absence there would print a complaint for every L-type design in a build without the solver, although those designs probably never start it. I therefore mention it only after a run has raised `kErrorFrameSolver` and the folder indeed holds no `kFrameSolverName`. The line then also says which directory the solver is copied from.

As an example, consider a U-type design in a build tree where the solver was not built. Today `fs::exists(solver)` is false, the folder is ready, the run raises the solver code, and `CalculateDesign` returns `false`. Afterwards it returns the same `false`, but the line reads `calculating a utype design:`, then the code with its text, then a parenthesis saying that there is no `trabex` in the program folder and where it should have come from. That points straight to the build target instead of to the frame input.

A solver that exists but fails to copy is different: that is never normal, so I report it at once. I considered leaving `ready_` false in that case and decided against it. `Ready()` is documented as false when the rebar table could not be copied, and making it stricter could fail L-type tests that pass today. The folder stays ready and only the message is new.

In the constructor, checking `ec` directly after `create_directories` does not alter the outcome. A folder that cannot be created already ended in an unready object, through the copy that failed afterwards. It now ends there one step earlier, with the right reason. `CalculateDesign` needs no message of its own for an unready folder, because the constructor has already given one.

`CalculateDesign` receives a kind and a design but no name, so its line cannot say which reference design was meant. `CalculateReference` does know the name. I split its `&&` chain, so that a failed calculation is followed by a second line with kind and name. A failed load gets no second line, because the path in the first one already contains both. The order of the two steps, and stopping at the first that fails, stay as they are.

A test should pin down that the return values are unchanged and that the reason appears. It can redirect the buffer of `std::cerr`, load a name that does not exist, and expect `false` together with a line containing that name and "no such file". A second case can calculate a good reference design and expect `true`. Asserting complete silence there is reasonable only if the calculation itself writes nothing to that stream, which still has to be checked. The comment above `ReadFileBytes` says that failures come without the reason, so it has to change along with the behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,11 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr why a step failed, since the callers see only false. The line is built first and
+// inserted at once, so that test programs running in parallel are less likely to mix their lines.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::cerr << "reference design support: " + what + ": " + reason + "\n";
+}
+
+// The codes of a failed run on one line, each followed by its text if it has one.
+std::string CodesText(const CalcErrors& errors)
+{
+    std::string text;
+    for (const ErrorCode code : errors.Codes()) {
+        text += (text.empty() ? "" : "; ") + std::to_string(code);
+        const std::string codeText = ErrorCodeText(code);
+        if (!codeText.empty())
+            text += " " + codeText;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Finds stored designs in the test data directory, parses them and calculates them in a throwaway
 // program folder. CalculateReference chains the load and the calculation and stops at the first
 // that fails. CalculateDesign keeps its ReferenceProgramFolder alive until it returns, because the
 // options handed to the calculation refer to files in it. Loading and calculating report failure
-// as false, without the reason.
+// as false and give the reason on stderr.
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,15 +74,32 @@
 {
     const std::string path = std::string(AMBO_TEST_DATA_DIR) + "/reference/" + kind + "/" + name + ".design.json";
     const std::string text = ReadFileBytes(path);
-    std::string error;
     // ReadFileBytes returns an empty string for a file it can't open, so a missing design stops
     // here, before the parser.
-    return !text.empty() && DesignFromJson(text, design, error);
+    if (text.empty()) {
+        std::error_code ec;
+        const bool present = fs::exists(path, ec) || ec;
+        ReportFailure(path, present ? "the file is empty or cannot be read" : "no such file");
+        return false;
+    }
+    std::string error;
+    if (!DesignFromJson(text, design, error)) {
+        ReportFailure(path, error);
+        return false;
+    }
+    return true;
 }
 
 bool CalculateReference(const std::string& kind, const std::string& name, DesignData& design, CalcResults& results)
 {
-    return LoadReferenceDesign(kind, name, design) && CalculateDesign(kind, design, results);
+    if (!LoadReferenceDesign(kind, name, design))
+        return false;
+    if (!CalculateDesign(kind, design, results)) {
+        // CalculateDesign has given the reason, but it does not know the name.
+        ReportFailure(kind + "/" + name, "not calculated, for the reason above");
+        return false;
+    }
+    return true;
 }
 
 ReferenceProgramFolder::ReferenceProgramFolder(const std::string& kind)
@@ -70,15 +112,22 @@
     path_ = folder.string();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // This call overwrites ec, so a directory that could not be created shows up as a failed copy.
-    fs::copy_file(std::string(AMBO_TEST_DATA_DIR) + "/reference/" + kind + "/rebar.dat", folder / kRebarFileName,
-                  fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        ReportFailure(path_, "cannot create the program folder: " + ec.message());
+        return;
+    }
+    const std::string rebarTable = std::string(AMBO_TEST_DATA_DIR) + "/reference/" + kind + "/rebar.dat";
+    fs::copy_file(rebarTable, folder / kRebarFileName, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ReportFailure(rebarTable, "cannot copy the rebar table to " + path_ + ": " + ec.message());
         return;
     }
     const fs::path solver = fs::path(AMBO_PROGRAM_DIR) / kFrameSolverName;
     if (fs::exists(solver)) {
         fs::copy_file(solver, folder / kFrameSolverName, fs::copy_options::overwrite_existing, ec);
+        // The folder is ready all the same: Ready() answers for the rebar table only.
+        if (ec)
+            ReportFailure(solver.string(), "cannot copy the frame solver to " + path_ + ": " + ec.message());
     }
     ready_ = true;
 }
@@ -101,7 +150,19 @@
     CalcOptions options;
     options.programFolder = folder.Path();
     RunCalculation(design, results, errors, options);
-    return !errors.Failed();
+    if (!errors.Failed())
+        return true;
+    std::string reason = CodesText(errors);
+    // The program folder is made without a word when the solver was not built, because not every
+    // design needs it. Its absence is worth telling once a run has failed on it.
+    const std::vector<ErrorCode>& codes = errors.Codes();
+    const bool solverFailed = std::find(codes.begin(), codes.end(), kErrorFrameSolver) != codes.end();
+    std::error_code ec;
+    if (solverFailed && !fs::exists(fs::path(folder.Path()) / kFrameSolverName, ec))
+        reason += std::string(" (no ") + kFrameSolverName + " in the program folder; it is copied from " +
+                  AMBO_PROGRAM_DIR + ")";
+    ReportFailure("calculating a " + kind + " design", reason);
+    return false;
 }
 
 }  // namespace ambo::testing
